The row tests in AlmanacRow bury what each case checks under arguments that never vary. The refusal cases repeat the place context, the hourly interval and an output line that nobody reads. The missing Delta T case runs over bare kind numbers and finds its expected status by offset. The star-of-the-day cases spell out zero seconds and zero DUT1 nearly everywhere. Make these three tests show just what distinguishes each case, with the kinds named in the Delta T case. Every check must stay, with the same inputs and expected values, so that a new case is easy to add and review.

The refusal test declares one AlmanacLine and passes it to every ComputeAlmanacRow call, together with places_ and kHourDays. None of its checks looks at the line; each one compares only the returned status. What matters in a case is the DUT1, the kind and the star number, and those three values sit in the middle of a seven-argument call. A reader comparing star number 58 with star number 59 has to pick one argument out of two nearly identical lines.

The Delta T test has a different awkwardness. It loops over the kinds 1 to 4 and reads expected[kind - 1], so the link between a kind and its status exists only through position in the array. To confirm that the planets table should answer kRowPlanetsNoDeltaT, I have to know that kAlmanacPlanets is 2 and then count to the second element. The named constants already exist in AlmanacValues.h, and the refusal test already uses them.

The star test has a local lambda, shaAndDec, whose last parameter is the kind, behind the seconds and the DUT1. Five of its six calls pass 0.0 for both of those. Because the kind comes last and always has to be given, neither zero can be left out. The one call where the seconds and the DUT1 carry the point, 59.5 and 0.9, therefore looks much like the others.

For the refusals I turn AlmanacRow from an alias of testing::PrintedTableTest into a small fixture derived from it, with a RowStatus member that takes the date, DUT1, kind and star number and returns the status. It supplies places_, kHourDays and a local line itself. The base fixture's Row helper cannot serve here, because it expects kStatusOk from every call and returns the text. A refusal would make it fail, so a status-only counterpart is the missing piece.

I considered putting RowStatus beside Row in the shared PrintedTableTest. Other table tests probably derive from that class as well, and I see no need to widen it for checks that concern only row statuses. A lambda inside the refusal test would also work, but a fixture member is there for the next status test too. The suite name stays AlmanacRow, so test filters that use it keep matching. GoogleTest requires a single fixture class per suite name, so it is worth checking that no other test file in the same binary uses this name with the old alias.

RowStatus returns the status and leaves the EXPECT_EQ in the test body. If the assertion lived in the helper, each failure would be reported at the helper's line and the failing case would have to be worked out. With the comparison in the test, the reported line is still the case itself. Each call now gets a fresh buffer instead of sharing one, which makes no difference to these checks, since they never read the buffer.

The Delta T test keeps its direct call to ComputeAlmanacRow. It fills the line with "untouched" first and checks afterwards that the text survived all four refusals, so it needs its own buffer, and RowStatus would defeat that purpose. There I only replace the array and the offset with a local Case of kind and status, iterated in the same order. The two star kinds both expect kRowStarNoDeltaT, and that is now stated once beside each of them.

In shaAndDec I move the kind to the front and give second and dut1 defaults of 0.0. The hour and the minute stay explicit, because the distance from midnight is what these cases are about. One trap is that AlmanacKind is an alias of int16_t, so a call left in the old argument order would still compile, with the day taken for the kind. All six calls therefore have to change together with the signature.

Two examples show that the inputs stay the same. The refusal of a DUT1 of 0.91 for kind 3 and star 1 is written today as ComputeAlmanacRow(places_, jd, 0.91, 3, 1, kHourDays, line), once the loop values are filled in, and is expected to return kRowBadDut1, which is 3. Written as RowStatus(jd, 0.91, 3, 1), it makes exactly that call with a local line and expects the same 3.

The second example is the midnight case. Today it reads shaAndDec(21, 23, 59, 59.5, 0.9, kAlmanacStarForDay), and it becomes shaAndDec(kAlmanacStarForDay, 21, 23, 59, 59.5, 0.9). Both give 23:59:59.5 UTC on 21 June 2021, and adding 0.9 s puts UT1 at 00:00:00.4 on 22 June, so the expected text is nextNoon. The noon call shaAndDec(21, 12, 0, 0.0, 0.0, kAlmanacStarAtInstant) shrinks to shaAndDec(kAlmanacStarAtInstant, 21, 12, 0), and the defaults supply the same two zeros.

No new behaviour needs pinning, because this only changes how existing cases are written. What I have to verify is that none is lost: both bad kinds, star numbers 0, 58 and 59, the accepted and refused DUT1 values including NaN, the two body tables with star number 500, the four Delta T statuses, and the five comparisons in the star test. The ASSERT_NE between the two noons matters most there, since without it the day-table comparisons could pass on identical text.

@@ -20,37 +20,49 @@
 constexpr double kThirtySecondsDays = 30.0 / 86400.0;
 constexpr double kBeforeDeltaTTable = 2440400.5;
 
-using AlmanacRow = testing::PrintedTableTest;
+class AlmanacRow : public testing::PrintedTableTest {
+ protected:
+  // Status of a row at the hourly interval, for the cases that do not look at
+  // its text; Row() is for rows expected to succeed.
+  EngineStatus RowStatus(double jdUtc, double dut1, AlmanacKind kind, int16_t star) {
+    AlmanacLine line;
+    return ComputeAlmanacRow(places_, jdUtc, dut1, kind, star, kHourDays, line);
+  }
+};
 
 TEST_F(AlmanacRow, RefusesBadKindsStarNumbersAndDut1) {
   const double jd = CalendarToJulian(2010, 6, 1, 0, 0, 0.0);
-  AlmanacLine line;
-  EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, 0, 1, kHourDays, line), kRowBadKind);
-  EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, 5, 1, kHourDays, line), kRowBadKind);
+  EXPECT_EQ(RowStatus(jd, 0.0, 0, 1), kRowBadKind);
+  EXPECT_EQ(RowStatus(jd, 0.0, 5, 1), kRowBadKind);
   for (AlmanacKind kind : {kAlmanacStarAtInstant, kAlmanacStarForDay}) {
-    EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, kind, 0, kHourDays, line), kRowBadStarNumber);
-    EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, kind, 58, kHourDays, line), kStatusOk);
-    EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, kind, 59, kHourDays, line), kRowBadStarNumber);
+    EXPECT_EQ(RowStatus(jd, 0.0, kind, 0), kRowBadStarNumber);
+    EXPECT_EQ(RowStatus(jd, 0.0, kind, 58), kStatusOk);
+    EXPECT_EQ(RowStatus(jd, 0.0, kind, 59), kRowBadStarNumber);
     for (double dut1 : {0.9, -0.9}) {
-      EXPECT_EQ(ComputeAlmanacRow(places_, jd, dut1, kind, 1, kHourDays, line), kStatusOk);
+      EXPECT_EQ(RowStatus(jd, dut1, kind, 1), kStatusOk);
     }
     for (double dut1 : {0.91, -0.91, std::nan("")}) {
-      EXPECT_EQ(ComputeAlmanacRow(places_, jd, dut1, kind, 1, kHourDays, line), kRowBadDut1);
+      EXPECT_EQ(RowStatus(jd, dut1, kind, 1), kRowBadDut1);
     }
   }
   // The body tables leave DUT1 to their heading, and ignore the star number.
-  EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.95, kAlmanacSunMoonAries, 500, kHourDays, line), kStatusOk);
-  EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.95, kAlmanacPlanets, 500, kHourDays, line), kStatusOk);
+  EXPECT_EQ(RowStatus(jd, 0.95, kAlmanacSunMoonAries, 500), kStatusOk);
+  EXPECT_EQ(RowStatus(jd, 0.95, kAlmanacPlanets, 500), kStatusOk);
 }
 
 TEST_F(AlmanacRow, ReportsMissingDeltaTByKindAndLeavesTheLineAlone) {
   AlmanacLine line;
   std::strcpy(line, "untouched");
-  const EngineStatus expected[] = {kRowSunNoDeltaT, kRowPlanetsNoDeltaT, kRowStarNoDeltaT,
-                                   kRowStarNoDeltaT};
-  for (AlmanacKind kind = 1; kind <= 4; ++kind) {
-    EXPECT_EQ(ComputeAlmanacRow(places_, kBeforeDeltaTTable, 0.0, kind, 1, kHourDays, line),
-              expected[kind - 1]);
+  struct Case {
+    AlmanacKind kind;
+    EngineStatus status;
+  };
+  for (const Case& c : {Case{kAlmanacSunMoonAries, kRowSunNoDeltaT},
+                        Case{kAlmanacPlanets, kRowPlanetsNoDeltaT},
+                        Case{kAlmanacStarAtInstant, kRowStarNoDeltaT},
+                        Case{kAlmanacStarForDay, kRowStarNoDeltaT}}) {
+    EXPECT_EQ(ComputeAlmanacRow(places_, kBeforeDeltaTTable, 0.0, c.kind, 1, kHourDays, line),
+              c.status);
   }
   EXPECT_STREQ(line, "untouched");
 }
@@ -79,22 +91,22 @@
   // Polaris's SHA, an hour angle near the pole, changes by tenths of a
   // minute from one day to the next, so a wrong instant shows in print.
   constexpr int16_t kPolaris = 58;
-  const auto shaAndDec = [this](int16_t day, int16_t hour, int16_t minute, double second, double dut1,
-                            AlmanacKind kind) {
+  const auto shaAndDec = [this](AlmanacKind kind, int16_t day, int16_t hour, int16_t minute,
+                                double second = 0.0, double dut1 = 0.0) {
     const double jd = CalendarToJulian(2021, 6, day, hour, minute, second);
     testing::PrintedStar row;
     EXPECT_TRUE(testing::ParseStarRow(Row(jd, dut1, kind, kPolaris, kHourDays),
                                       kind == kAlmanacStarAtInstant, row));
     return std::to_string(row.sha) + " " + std::to_string(row.dec);
   };
-  const std::string noon = shaAndDec(21, 12, 0, 0.0, 0.0, kAlmanacStarAtInstant);
-  const std::string nextNoon = shaAndDec(22, 12, 0, 0.0, 0.0, kAlmanacStarAtInstant);
+  const std::string noon = shaAndDec(kAlmanacStarAtInstant, 21, 12, 0);
+  const std::string nextNoon = shaAndDec(kAlmanacStarAtInstant, 22, 12, 0);
   ASSERT_NE(noon, nextNoon);
-  EXPECT_EQ(shaAndDec(21, 0, 1, 0.0, 0.0, kAlmanacStarForDay), noon);
-  EXPECT_EQ(shaAndDec(21, 23, 59, 0.0, 0.0, kAlmanacStarForDay), noon);
-  EXPECT_EQ(shaAndDec(22, 0, 1, 0.0, 0.0, kAlmanacStarForDay), nextNoon);
+  EXPECT_EQ(shaAndDec(kAlmanacStarForDay, 21, 0, 1), noon);
+  EXPECT_EQ(shaAndDec(kAlmanacStarForDay, 21, 23, 59), noon);
+  EXPECT_EQ(shaAndDec(kAlmanacStarForDay, 22, 0, 1), nextNoon);
   // Half a second before midnight UTC is already the next day in UT1.
-  EXPECT_EQ(shaAndDec(21, 23, 59, 59.5, 0.9, kAlmanacStarForDay), nextNoon);
+  EXPECT_EQ(shaAndDec(kAlmanacStarForDay, 21, 23, 59, 59.5, 0.9), nextNoon);
 }
 
 }  // namespace
